The time picker tests follow typing through the keyboard along one path only: "1015" is typed, every digit is accepted, and the parent's view is checked once at the end. We need tests showing what a user gets when a digit is refused partway through: the time held stays as it is and the parent hears nothing, while an accepted digit reaches both at once. Cover typing in a format without seconds too, and the minutes coming round under the arrows without moving the hour. Where a test checks a reported time, compare the whole time, not single fields.

The typing test for the picker types "1015" from 00:00:00 and then reads the result. Each of those four digits is accepted, so the test says nothing about a digit that the picker must turn down. The refusal rules are checked on TypeOverTime directly, for instance a 6 typed at caret 3 of 20:00:00. That proves the function, but not that the widget acts on its answer.

The difference matters because an empty result from TypeOverTime still has to be handled by the widget's key handler. If the handler let a refused key fall through to the Qt editor, or notified the parent anyway, the function's table would stay green. Only keys sent through the window can pin that down.

The second weakness is in how the reported time is kept. Both tests that listen for DTN_DATETIMECHANGE copy its time into a single local called reported, so a later notification overwrites an earlier one. After "1015" the test looks at the minute and the day alone. A report with the wrong hour would pass, and so would a picker that stayed silent until the last digit.

I want a list of reported times in place of the single variable. The lambda that fills reported is the same in both tests, so I move it to the fixture as RecordTimes, which appends to m_reported. The comment about the NMHDR cast and about copying during the call moves with it, because that is where the cast then stands. It stays opt-in, because a set onNotify keeps the notification from reaching CWnd::OnNotify, and tests that do not look at times have no reason to change that.

The vector is declared before m_parent on purpose. Members are destroyed in reverse order, so the parent goes first, and a notification sent while it is being torn down still finds a live vector. The other order would probably never cause trouble, but this one costs nothing.

For comparisons I add Stamp, which writes a SYSTEMTIME from year to second, and Held, which does the same for the time the picker holds. One comparison then covers six fields, and a failure prints the whole time. In the date test the step from 31 January 2024 is then checked as "2024-01-30 00:00:00", where today only the month and the day of the report are compared. The size of m_reported is asserted before its first element is read.

The main new test starts at 15:30:45 on 12 May 2026 and types one key per step, with the expected time and whether the parent is told. A 3 at the first hour digit is refused, so the time stays 15:30:45 and m_reported keeps its size. A 2 would make hour 25, so the rest is reset and the picker holds 20:00:00. A 4 then asks for hour 24 and is refused, and the 3 after it gives 23:00:00.

That last pair is worth having in one sequence. The 3 lands on the second hour digit only if the refused 4 has left the caret where it was. Separate one-key tests, each setting the caret anew, would miss a caret that drifts after a refusal. The sequence goes on through the minutes and seconds to 23:59:48, with a 6 refused in the minutes, a 7 refused in the seconds and a 1 refused past the end.

I do not assert how many notifications an accepted digit causes. The picker is expected to tell the parent of a change, but whether setting the text raises exactly one signal depends on the widget, and I would have to check that before fixing a number. So an accepted step requires that m_reported grows and that its last entry equals the held time, whereas a refused step requires that the size does not change at all. For the same reason I leave out a digit that retypes the value already there.

A format without seconds gets its own test. With "HH:mm" and a start of 15:30:00, typing "0805" gives 05:30, 08:30, 08:00 and finally 08:05, because the caret steps over the colon after the 8. The test compares the window text, the held time and the last report. I start with zero seconds, since how typing treats seconds that the format hides is a separate question.

The direct table gets matching cases. At present the loop passes hms for each row, so a text such as "15:30" cannot be used. I could add a format column, but that would touch every row only to repeat the same value. As "HH:mm" is simply the first five characters of "HH:mm:ss", hms.left with the length of the text gives the right format for both kinds of row, and the present rows still get the full one.

Four of the new rows stay with seconds. A 5 at caret 4 of 15:30:00 gives 15:35:00 with the caret at 6, past the second colon, and a 6 typed at the first colon is refused because it would make sixty minutes. A 6 at the first seconds digit is refused likewise. A 2 over the first digit of 13:30:45 gives 23:30:45, which keeps the rest: the reset applies only when the plain replacement is no valid time.

The arrow part of the typing test now ends at 23:15:00 after eleven presses on the hours. I continue from there with the caret at 3: fifteen presses take the minutes to 00 and the sixteenth must give 23:59:00, with the hour unmoved. Then one stepBy(1) must give 23:00:00 and not the next day. I use stepBy for the upward direction since the date test already drives the widget that way, and the arrow keys probably end up in the same Qt function.

Putting the focus and the caret in place is needed in three tests, so PutCaret holds the existing order of setFocus, Click and setCursorPosition. The checks of held fields after "1015" stay as they are, and the two checks on reported become one comparison of the full time, which is stricter than both. Only tests change here, so what needs watching when they run is the refused digits in the widget, where I rely on the picker swallowing the key.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,49 @@
     // The parent belongs to the fixture and so outlives the controls, which are locals of the test
     // bodies.
     void SetUp() override { ASSERT_TRUE(m_parent.Make()); }
+    // Declared before the parent and so destroyed after it: a notification sent while the parent
+    // goes away still finds the vector.
+    std::vector<SYSTEMTIME> m_reported;
     CControlParent m_parent;
+
+    // From the call on, keeps the time of every DTN_DATETIMECHANGE in the order sent.
+    // NMDATETIMECHANGE begins with its NMHDR, so the cast is valid once the code is known. The time
+    // is copied out during the call, as the structure belongs to the sender.
+    void RecordTimes()
+    {
+        m_parent.onNotify = [this](NMHDR* hdr) -> LRESULT {
+            if (hdr->code == DTN_DATETIMECHANGE)
+                m_reported.push_back(reinterpret_cast<NMDATETIMECHANGE*>(hdr)->st);
+            return 0;
+        };
+    }
+
+    // Year to second in one string, so that a failed check shows the whole time.
+    static std::string Stamp(const SYSTEMTIME& st)
+    {
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                                 st.wMinute, st.wSecond).toStdString();
+    }
+
+    static std::string Held(const CDateTimeCtrl& picker)
+    {
+        SYSTEMTIME now{};
+        picker.GetTime(&now);
+        return Stamp(now);
+    }
+
+    static kavo::win::DateTimeWidget* Widget(CDateTimeCtrl& picker)
+    {
+        return static_cast<kavo::win::DateTimeWidget*>(kavo::win::WidgetOf(&picker));
+    }
+
+    // The click leaves the caret wherever it hit the text, so it is set afterwards.
+    static void PutCaret(CDateTimeCtrl& picker, int caret)
+    {
+        Widget(picker)->setFocus();
+        kavo::test::Click(picker.GetSafeHwnd(), POINT{2, 11});
+        Widget(picker)->findChild<QLineEdit*>()->setCursorPosition(caret);
+    }
 };
 
 } // namespace
@@ -77,23 +122,16 @@
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, CRect(0, 0, 160, 22), &m_parent, 1088));
     const SYSTEMTIME t = At(2024, 1, 31, 0, 0, 0);
     picker.SetTime(&t);
-    SYSTEMTIME reported{};
-    // NMDATETIMECHANGE begins with its NMHDR, so the cast is valid once the code is known. The
-    // time is copied out during the call, as the structure belongs to the sender.
-    m_parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
-        if (hdr->code == DTN_DATETIMECHANGE)
-            reported = reinterpret_cast<NMDATETIMECHANGE*>(hdr)->st;
-        return 0;
-    };
-    auto* w = static_cast<kavo::win::DateTimeWidget*>(kavo::win::WidgetOf(&picker));
+    RecordTimes();
+    auto* w = Widget(picker);
     // stepBy works on the current section, so the day is picked first: 31 January steps down to 30
     // January. The step goes through the widget, as a user's would, and must notify once; the
     // single entry expected below also shows that SetTime above added none.
     w->setCurrentSection(QDateTimeEdit::DaySection);
     w->stepBy(-1);
     EXPECT_EQ(m_parent.notifications, (std::vector<UINT>{DTN_DATETIMECHANGE}));
-    EXPECT_EQ(reported.wMonth, 1);
-    EXPECT_EQ(reported.wDay, 30);
+    ASSERT_EQ(m_reported.size(), 1u);
+    EXPECT_EQ(Stamp(m_reported[0]), "2024-01-30 00:00:00");
     SYSTEMTIME now{};
     picker.GetTime(&now);
     EXPECT_EQ(now.wDay, 30);
@@ -152,9 +190,19 @@
         {"two_over_fifteen_resets_the_rest", "15:30:45", 0, '2', "20:00:00", 1},
         {"twenty_four", "20:00:00", 1, '4', nullptr, 0},
         {"sixty_minutes", "20:00:00", 3, '6', nullptr, 0},
+        {"second_minute_digit_steps_over_the_colon", "15:30:00", 4, '5', "15:35:00", 6},
+        {"sixty_minutes_typed_at_the_colon", "15:30:00", 2, '6', nullptr, 0},
+        {"sixty_seconds", "20:00:00", 6, '6', nullptr, 0},
+        {"two_over_thirteen_keeps_the_rest", "13:30:45", 0, '2', "23:30:45", 1},
+        {"no_seconds_steps_over_the_colon", "18:30", 1, '5', "15:30", 3},
+        {"no_seconds_last_digit", "15:30", 4, '9', "15:39", 5},
+        {"no_seconds_past_the_end", "15:39", 5, '1', nullptr, 0},
+        {"no_seconds_two_over_fifteen", "15:30", 0, '2', "20:00", 1},
     };
     for (const Case& c : cases) {
-        const auto result = TypeOverTime(hms, QString::fromLatin1(c.text), c.caret, QLatin1Char(c.ch));
+        const QString text = QString::fromLatin1(c.text);
+        // A text without seconds is as long as HH:mm, which is how the full format begins.
+        const auto result = TypeOverTime(hms.left(text.size()), text, c.caret, QLatin1Char(c.ch));
         // Fatal, because the lines below read through the optional and a refused key leaves it
         // empty.
         ASSERT_EQ(result.has_value(), c.typed != nullptr) << c.name;
@@ -179,18 +227,9 @@
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(0, 0, 90, 22), &m_parent, 1084));
     const SYSTEMTIME start = At(2026, 3, 29, 0, 0, 0);
     picker.SetTime(&start);
-    SYSTEMTIME reported{};
-    m_parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
-        if (hdr->code == DTN_DATETIMECHANGE)
-            reported = reinterpret_cast<NMDATETIMECHANGE*>(hdr)->st;
-        return 0;
-    };
-    auto* w = static_cast<kavo::win::DateTimeWidget*>(kavo::win::WidgetOf(&picker));
-    w->setFocus();
-    kavo::test::Click(picker.GetSafeHwnd(), POINT{2, 11});
-    // The click leaves the caret wherever it hit the text, so it is set to the first hour digit
-    // here.
-    w->findChild<QLineEdit*>()->setCursorPosition(0);
+    RecordTimes();
+    auto* w = Widget(picker);
+    PutCaret(picker, 0);
     // From 00:00:00 the keys give 10:00:00, 10:00:00, 10:10:00 and 10:15:00. The colon needs no
     // key, since the caret steps over it after the second hour digit.
     kavo::test::TypeText(picker.GetSafeHwnd(), L"1015");
@@ -198,8 +237,8 @@
     picker.GetTime(&now);
     EXPECT_EQ(now.wHour, 10);
     EXPECT_EQ(now.wMinute, 15);
-    EXPECT_EQ(reported.wMinute, 15) << "the parent was told";
-    EXPECT_EQ(reported.wDay, 29);
+    ASSERT_FALSE(m_reported.empty()) << "the parent was told";
+    EXPECT_EQ(Stamp(m_reported.back()), "2026-03-29 10:15:00");
 
     // Typing left the caret beyond the minutes, and the arrows step the field it stands in, so it
     // goes back to the hours. Ten presses take 10 to 00 and the eleventh must give 23 without
@@ -212,6 +251,74 @@
     EXPECT_EQ(now.wHour, 23) << "below 00 the hour comes round to 23";
     EXPECT_EQ(now.wMinute, 15);
     EXPECT_EQ(now.wDay, 29) << "the day stays";
+
+    // The minutes come round by themselves: fifteen presses take 15 to 00 and the sixteenth gives
+    // 59, with the hour still 23. One step up then goes back to 00 and not on to the next day.
+    w->findChild<QLineEdit*>()->setCursorPosition(3);
+    for (int press = 0; press < 16; ++press)
+        kavo::test::PressKey(picker.GetSafeHwnd(), VK_DOWN);
+    EXPECT_EQ(Held(picker), "2026-03-29 23:59:00");
+    w->stepBy(1);
+    EXPECT_EQ(Held(picker), "2026-03-29 23:00:00");
+    EXPECT_EQ(Stamp(m_reported.back()), "2026-03-29 23:00:00");
+}
+
+// One key at a time: an accepted digit counts at once for the picker and its
+// parent, a refused one changes nothing, the caret included.
+TEST_F(DateTimeCtrlTest, ARefusedDigitLeavesTheTimeAndTellsNobody)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(0, 0, 90, 22), &m_parent, 1084));
+    const SYSTEMTIME start = At(2026, 5, 12, 15, 30, 45);
+    picker.SetTime(&start);
+    RecordTimes();
+    PutCaret(picker, 0);
+    struct Step { LPCTSTR key; const char* held; bool told; };
+    // The steps build on each other: a digit after a refused one lands in the right place only if
+    // the refusal left the caret alone.
+    const Step steps[] = {
+        {L"3", "2026-05-12 15:30:45", false},
+        {L"2", "2026-05-12 20:00:00", true},
+        {L"4", "2026-05-12 20:00:00", false},
+        {L"3", "2026-05-12 23:00:00", true},
+        {L"6", "2026-05-12 23:00:00", false},
+        {L"5", "2026-05-12 23:50:00", true},
+        {L"9", "2026-05-12 23:59:00", true},
+        {L"7", "2026-05-12 23:59:00", false},
+        {L"4", "2026-05-12 23:59:40", true},
+        {L"8", "2026-05-12 23:59:48", true},
+        {L"1", "2026-05-12 23:59:48", false},
+    };
+    for (const Step& s : steps) {
+        const std::size_t before = m_reported.size();
+        kavo::test::TypeText(picker.GetSafeHwnd(), s.key);
+        EXPECT_EQ(Held(picker), s.held) << "typed " << CStringA(s.key).GetString();
+        if (!s.told) {
+            EXPECT_EQ(m_reported.size(), before) << "refused " << CStringA(s.key).GetString() << " at " << s.held;
+            continue;
+        }
+        ASSERT_GT(m_reported.size(), before) << "nobody was told of " << s.held;
+        EXPECT_EQ(Stamp(m_reported.back()), s.held);
+    }
+}
+
+TEST_F(DateTimeCtrlTest, DigitsAreTypedInAFormatWithoutSeconds)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT, CRect(0, 0, 90, 22), &m_parent, 1084));
+    picker.SetFormat(L"HH:mm");
+    const SYSTEMTIME start = At(2026, 5, 12, 15, 30, 0);
+    picker.SetTime(&start);
+    RecordTimes();
+    PutCaret(picker, 0);
+    // The keys give 05:30, 08:30, 08:00 and 08:05.
+    kavo::test::TypeText(picker.GetSafeHwnd(), L"0805");
+    CString text;
+    picker.GetWindowText(text);
+    EXPECT_EQ(text, L"08:05");
+    EXPECT_EQ(Held(picker), "2026-05-12 08:05:00");
+    ASSERT_FALSE(m_reported.empty());
+    EXPECT_EQ(Stamp(m_reported.back()), "2026-05-12 08:05:00");
 }
 
 TEST_F(DateTimeCtrlTest, MonthCalendarTellsTheUsersChoice)
